The welcome-back and doubled panels repeat their layout by hand. Heading rows count from the top edge of the box and the other rows from its centre, and only a comment asks maintainers to compare the two when a row moves or the box changes size. The regular coin flight also repeats the collect button's position as a bare number, so moving the button leaves the flight behind. State each position once, let both flights follow the part they leave from, and make the build fail when the stacked rows of a box collide or leave it. The panels must look exactly as they do today.

`BuildPanel` mixes two coordinate systems. The five heading texts are anchored at `{0.5f, 1}`, so their offsets count down from the top edge of the box, while the coin row, the arrow, the watch button and the collect button are anchored at `{0.5f, 0.5f}`. The comment above the function does the conversion in prose: the box is 860 high, its top edge is 430 above the centre, and the row at -310 therefore sits at +120, clear of the coin row at 20. That arithmetic is correct today, but nothing enforces it.

The second weakness is the regular coin flight. The collect button is made at `{0, -330}`, and `BuildWelcomeBackScene` passes another literal `{0, -330}` to `MakeRewardEffect`. A comment beside the button warns that moving one means moving the other. The doubled panel already avoids this with `kDoubledCoinIcon`, which serves both the icon and its flight. The landing point `{-170, 580}` is also written twice, once per flight.

The close button shows a smaller awkwardness. `MakeButton` can only place a button from the parent's centre, so the close button is created at `{0, 0}` and then corrected with `SetAnchor({1, 1})` and a new `anchoredPosition`. Its real position is thus spread over two statements after the call that appears to set it.

I want every position to be a named constant that carries its own anchor. The main screen already works this way: `SceneWidgets.h` keeps a `Slot` per control in a `slots` namespace. `Slot` itself does not fit here, because its rectangle is in canvas units from the bottom-left corner, and it also has fields for the rising group and for overlays. A small `Place` struct with anchor, position, size and font size is enough, with one namespace of places for each panel.

An alternative is to convert all the heading rows to centre-based offsets and use a single anchor. That would remove the mixture, but it would change the anchors of existing objects, and headings would no longer follow the top edge when the box height changes. I prefer to keep the anchors and convert only when two positions are compared. `FromCentre` does this: it multiplies the anchor's distance from the centre by the parent size and adds the position.

For the title, `FromCentre` gives half of 860 minus 70, which is 360 above the centre. For the collect button the anchor term is zero, so the result is `{0, -330}`, and for the doubled panel's coin icon it is `{-170, 40}`. These are the start points the two flights have now. The box is centred in a stretched panel, so an offset from the box centre is also an offset from the screen's centre, which is what `MakeRewardEffect` needs for its start.

The collision check can be a `static_assert`, because `Vec2` has constexpr constructors and operators and every number is known at compile time. `StacksInside` walks the rows from top to bottom. It keeps the lowest edge reached so far, rejects a row whose top edge lies above it, and finally requires the last row to end inside the parent. A runtime check would only speak when the scene is built, and it would need a way to report the failure.

The check cannot simply use the label rectangles. "AwayText" spans 255 to 305 above the centre and "TimePeriodText" spans 200 to 260, so those rectangles already overlap by 5 units. "AdBoostText" and "AdBoostTimeText" overlap by 3. The text itself is smaller than its rectangle, so I let a text count with its font size and everything else with its full height. That is an approximation of the drawn line, but it accepts the present layout and still detects a row that runs into its neighbour. For that to be trustworthy, the font size has to live in the place and be used by the label, so `MakeLabel` takes it from there.

With the present values the first stack passes. The "AdBoostTimeText" row at +120 with font size 34 ends at 103, and the 80-unit coin icon at 20 begins at 60. The watch button's top edge is at -130, just under the arrow's lower edge at -125. The collect button ends at -380, inside the box's lower edge at -430. The doubled panel passes as well: its title ends at 186, its icon spans -5 to 85, and its button spans -220 to -120 in a box that reaches -280.

Two changes to these numbers show the difference. If somebody moves the collect button to -340 today, the button moves and the flight still starts at -330, 10 units too high. With the shared place the flight starts at -340, and the assertion still holds because the button then spans -390 to -290. If somebody moves the "AdBoostTimeText" row from -310 to -360 today, its text spans 53 to 87 and cuts into the coin icon without any complaint. With the check, 60 is above 53 and the build stops.

Some parts stay outside the stack deliberately. The coin icon and the amount beside it form one row, so they share a `kCoinRowY`, and the taller icon represents the row. The close button hangs over the top right corner of the box and is not part of the column at all. The two texts inside the collect button do form a column, so they get their own assertion against the button's size.

`MakeButton` takes a `Place` instead of a position and a size, which lets the close button be created directly at the top right corner. The resulting anchor and offset are the same as after today's correction. This relies on `Make` leaving the pivot at its default centre; its header comment mentions only anchor, position and size, so that is probably the case, but it is worth confirming. `MakeRewardEffect` loses its `end` parameter, because both flights land on the same counter and one constant can hold that point.

Object names, creation order, parents, sprites and texts all have to stay as they are. The order matters for drawing, since "Shine" must come before "multiplierTxt", and the name matters because the watch button's registration looks up "Shine". The comments that ask for manual synchronisation become false and have to go, while those about placeholders, `Ref` callbacks and the "x3" value remain valid. `MainScene.cpp` calls `BuildWelcomeBackScene(scene, *canvas)` and needs no change.

A test should build the scene and compare anchor, `anchoredPosition` and `sizeDelta` of the named parts with the present numbers, above all the close button at `{1, 1}` and `{-30, -30}`. It should also check that `startPos` of the regular flight has the same world position as `collectBtn`, that `startPos` of the other flight matches the doubled panel's "CoinIcon", and that both `endPos` objects sit at `{-170, 580}`. The collision rule needs no runtime test, since a build that succeeds has already evaluated it.

@@ -10,7 +10,9 @@
 
 #include "game/scene/SceneWidgets.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Localization.h"
@@ -36,8 +38,88 @@
 const Color kWhite{1, 1, 1, 1};
 // Used both as the clip's length and as its tween's duration, so the two end together.
 constexpr float kOpenSeconds = 0.3f;
-// The doubled panel's coin icon, from the centre of the screen (the panel's box is centred).
-constexpr Vec2 kDoubledCoinIcon{-170, 40};
+// The coin counter of the top bar, from the centre of the screen: both coin flights land there.
+constexpr Vec2 kCoinCounter{-170, 580};
+
+// The points of a parent that places count from, as fractions of the parent.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopEdge{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kLeftEdge{0, 0.5f};
+
+// Where a part sits in its parent: `position` leads from the anchor point to the part's centre.
+struct Place {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+    float fontSize = 0;  // texts only
+};
+
+// The centre of a place counted from its parent's centre, whichever anchor it uses. The boxes are
+// centred, so for a part of a box this is its offset from the screen's centre too.
+constexpr Vec2 FromCentre(const Place& place, Vec2 parentSize) {
+    return (place.anchor - kCentre) * parentSize + place.position;
+}
+
+// True when the rows, given from top to bottom, neither run into each other nor leave the parent.
+// A text counts with its font size, because label rectangles are taller than the line they hold
+// and may overlap without harm.
+constexpr bool StacksInside(Vec2 parentSize, std::initializer_list<Place> rows) {
+    float limit = parentSize.y * 0.5f;
+    for (const Place& row : rows) {
+        float centre = FromCentre(row, parentSize).y;
+        float half = (row.fontSize > 0 ? row.fontSize : row.size.y) * 0.5f;
+        if (centre + half > limit) return false;
+        limit = centre - half;
+    }
+    return limit >= -parentSize.y * 0.5f;
+}
+
+// The places of the welcome-back panel: the parts of the box, then the parts inside those.
+namespace welcome {
+constexpr Vec2 kBox{640, 860};
+constexpr float kCoinRowY = 20;
+constexpr Place kTitle{kTopEdge, {0, -70}, {600, 80}, 52};
+constexpr Place kAwayText{kTopEdge, {0, -150}, {600, 50}, 32};
+constexpr Place kTimePeriod{kTopEdge, {0, -200}, {600, 60}, 40};
+constexpr Place kAdBoostText{kTopEdge, {0, -265}, {600, 46}, 28};
+constexpr Place kAdBoostTime{kTopEdge, {0, -310}, {600, 50}, 34};
+constexpr Place kCoinIcon{kCentre, {-150, kCoinRowY}, {80, 80}};
+constexpr Place kCoinsAmount{kCentre, {40, kCoinRowY}, {300, 80}, 56};
+constexpr Place kArrow{kCentre, {0, -90}, {560, 70}};
+constexpr Place kWatch{kCentre, {0, -190}, {480, 120}};
+constexpr Place kCollect{kCentre, {0, -330}, {320, 100}};
+// Hangs over the corner of the box, so it is no row of the stack.
+constexpr Place kClose{kTopRight, {-30, -30}, {80, 80}};
+static_assert(StacksInside(kBox, {kTitle, kAwayText, kTimePeriod, kAdBoostText, kAdBoostTime, kCoinIcon,
+                                  kArrow, kWatch, kCollect}),
+              "rows of the welcome-back panel collide or leave the box");
+
+constexpr Place kNeedle{kCentre, {0, 0}, {60, 60}};
+constexpr Vec2 kMultiplierSpot{40, 0};
+constexpr Place kShine{kLeftEdge, kMultiplierSpot, {90, 90}};
+constexpr Place kMultiplier{kLeftEdge, kMultiplierSpot, {80, 60}, 38};
+constexpr Place kTripleAmount{kCentre, {40, 0}, {340, 70}, 42};
+constexpr Place kCollectText{kCentre, {0, 18}, {300, 44}, 32};
+constexpr Place kCollectAmount{kCentre, {0, -22}, {300, 40}, 28};
+static_assert(StacksInside(kCollect.size, {kCollectText, kCollectAmount}),
+              "texts of the collect button collide or leave the button");
+constexpr Place kCloseText{kCentre, {0, 0}, {80, 80}, 44};
+}  // namespace welcome
+
+// The places of the doubled panel, in the same order.
+namespace doubled {
+constexpr Vec2 kBox{600, 560};
+constexpr float kCoinRowY = 40;
+constexpr Place kTitle{kTopEdge, {0, -70}, {560, 80}, 48};
+constexpr Place kCoinIcon{kCentre, {-170, kCoinRowY}, {90, 90}};
+constexpr Place kTripleAmount{kCentre, {30, kCoinRowY}, {340, 90}, 58};
+constexpr Place kCollect{kCentre, {0, -170}, {320, 100}};
+static_assert(StacksInside(kBox, {kTitle, kCoinIcon, kCollect}),
+              "rows of the doubled panel collide or leave the box");
+
+constexpr Place kCollectText{kCentre, {0, 0}, {300, 60}, 34};
+}  // namespace doubled
 
 // The ids stay 0 until RegisterArt fills them. The builders copy single ids out, so the struct
 // need not outlive the build.
@@ -99,22 +181,32 @@
     return panel;
 }
 
-// The position counts from the parent's centre; a button that belongs elsewhere is re-anchored by
-// its caller, as the close button is. `action` repeats the name of the method that `onClick`
-// calls, so change the two together.
-Button* MakeButton(Scene& scene, const char* name, GameObject* parent, Vec2 pos, Vec2 size, SpriteId sprite,
+// An empty object in its place.
+GameObject* MakeAt(Scene& scene, const char* name, GameObject* parent, const Place& place) {
+    return Make(scene, name, parent, place.anchor, place.position, place.size);
+}
+
+// A text in its place. The font size comes from the place, so the text is drawn at the size the
+// stack checks count with.
+Label* MakeLabel(Scene& scene, const char* name, GameObject* parent, const Place& place,
+                 std::string_view text, Color color = Color{}) {
+    return AddLabel(MakeAt(scene, name, parent, place), text, place.fontSize, color);
+}
+
+// `action` repeats the name of the method that `onClick` calls, so change the two together.
+Button* MakeButton(Scene& scene, const char* name, GameObject* parent, const Place& place, SpriteId sprite,
                    const char* action, std::function<void()> onClick) {
-    GameObject* o = Make(scene, name, parent, {0.5f, 0.5f}, pos, size);
+    GameObject* o = MakeAt(scene, name, parent, place);
     AddImage(o, sprite, kWhite, true);
     auto* button = o->AddComponent<Button>();
     button->Bind(action, std::move(onClick));
     return button;
 }
 
-// A coin flight from `start` to `end` (positions in the canvas) into the coin counter of the top bar.
-RewardEffect* MakeRewardEffect(Scene& scene, const char* name, GameObject* parent, Vec2 start, Vec2 end,
+// A coin flight from `start` into the coin counter of the top bar.
+RewardEffect* MakeRewardEffect(Scene& scene, const char* name, GameObject* parent, Vec2 start,
                                const Art& art) {
-    // The root stretches over its parent, which makes `start` and `end` offsets from the screen's
+    // The root stretches over its parent, which makes `start` and kCoinCounter offsets from the screen's
     // centre. The coin stays hidden until a flight needs it, and the two 1 x 1 objects only mark
     // where the flight begins and ends.
     GameObject* root = scene.CreateObject(name, parent);
@@ -125,89 +217,72 @@
     coin->SetActive(false);
     effect->rewardCoinGO = coin;
     effect->startPos = Make(scene, "startPos", root, {0.5f, 0.5f}, start, {1, 1});
-    effect->endPos = Make(scene, "endPos", root, {0.5f, 0.5f}, end, {1, 1});
+    effect->endPos = Make(scene, "endPos", root, {0.5f, 0.5f}, kCoinCounter, {1, 1});
     // Read once here: without a UIManager at build time the effect has no counter to aim at.
     effect->totalCoinsParent = UIManager::Instance ? UIManager::Instance->TotalCoinsGO : nullptr;
     return effect;
 }
 
-// Heading rows hang from the top edge of the box, the rest is placed from its centre. The box is
-// 860 high, so its top edge lies 430 above the centre and the lowest heading row, at -310, sits at
-// +120, clear of the coin row at 20. Check both systems when moving a row or changing the box
-// size.
+// Every part stands where the `welcome` places put it; the order here is only the drawing order.
 void BuildPanel(Scene& scene, GameObject* root, WelcomeBack* wb, const Art& art) {
     GameObject* box = nullptr;
-    GameObject* panel = MakePanel(scene, "Panel", root, {640, 860}, art, box);
-    AddLabel(Make(scene, "Title", box, {0.5f, 1}, {0, -70}, {600, 80}), Localized(scene, "WELCOME BACK!"), 52)
-        ->bold = true;
-    AddLabel(Make(scene, "AwayText", box, {0.5f, 1}, {0, -150}, {600, 50}),
-             Localized(scene, "You were away for"), 32);
+    GameObject* panel = MakePanel(scene, "Panel", root, welcome::kBox, art, box);
+    MakeLabel(scene, "Title", box, welcome::kTitle, Localized(scene, "WELCOME BACK!"))->bold = true;
+    MakeLabel(scene, "AwayText", box, welcome::kAwayText, Localized(scene, "You were away for"));
     // Starts empty, and the amounts below start at "0": these are placeholders, and the component
     // gets the label pointers to write the real values.
-    wb->TimePeriodText =
-        AddLabel(Make(scene, "TimePeriodText", box, {0.5f, 1}, {0, -200}, {600, 60}), "", 40);
-    AddLabel(Make(scene, "AdBoostText", box, {0.5f, 1}, {0, -265}, {600, 46}),
-             Localized(scene, "With x2 production"), 28);
-    wb->AdBoostTimeText = AddLabel(Make(scene, "AdBoostTimeText", box, {0.5f, 1}, {0, -310}, {600, 50}), "",
-                                   34, Color::Hex(0x36e05a));
-    AddImage(Make(scene, "CoinIcon", box, {0.5f, 0.5f}, {-150, 20}, {80, 80}), art.coin, kWhite, false);
-    wb->CoinsAmountText =
-        AddLabel(Make(scene, "CoinsAmountText", box, {0.5f, 0.5f}, {40, 20}, {300, 80}), "0", 56);
+    wb->TimePeriodText = MakeLabel(scene, "TimePeriodText", box, welcome::kTimePeriod, "");
+    MakeLabel(scene, "AdBoostText", box, welcome::kAdBoostText, Localized(scene, "With x2 production"));
+    wb->AdBoostTimeText =
+        MakeLabel(scene, "AdBoostTimeText", box, welcome::kAdBoostTime, "", Color::Hex(0x36e05a));
+    AddImage(MakeAt(scene, "CoinIcon", box, welcome::kCoinIcon), art.coin, kWhite, false);
+    wb->CoinsAmountText = MakeLabel(scene, "CoinsAmountText", box, welcome::kCoinsAmount, "0");
     wb->CoinsAmountText->bold = true;
 
     // The arrow swings over its multiplier zones above the watch button.
-    GameObject* arrow = Make(scene, "arrowCollect", box, {0.5f, 0.5f}, {0, -90}, {560, 70});
-    AddImage(Make(scene, "Needle", arrow, {0.5f, 0.5f}, {0, 0}, {60, 60}), art.arrow, kWhite, false);
+    GameObject* arrow = MakeAt(scene, "arrowCollect", box, welcome::kArrow);
+    AddImage(MakeAt(scene, "Needle", arrow, welcome::kNeedle), art.arrow, kWhite, false);
     wb->arrowCollect = arrow->AddComponent<ArrowCollect>();
     arrow->SetActive(false);
 
     // The button callbacks hold a Ref instead of the raw pointer and test it on each tap, so a tap
     // after the component is gone does nothing.
     Ref<WelcomeBack> self = wb;
-    Button* watch = MakeButton(scene, "watchVideoBtn", box, {0, -190}, {480, 120}, art.watchColourful,
+    Button* watch = MakeButton(scene, "watchVideoBtn", box, welcome::kWatch, art.watchColourful,
                                "WelcomeBack.OnClick_Double", [self] {
                                    if (WelcomeBack* w = self.Get()) w->OnClick_Double();
                                });
     // The name matters: BuildWelcomeBackScene finds this object by "Shine" when it registers the
     // watch button. It is created before the multiplier text, which shares its position, so that
     // the text lies on top of the rays.
-    GameObject* shine = Make(scene, "Shine", &watch->gameObject(), {0, 0.5f}, {40, 0}, {90, 90});
+    GameObject* shine = MakeAt(scene, "Shine", &watch->gameObject(), welcome::kShine);
     AddImage(shine, art.shine, kWhite, false);
     // The "x3" agrees with the starting value of ArrowCollect::multiplier; change them together.
     wb->multiplierTxt =
-        AddLabel(Make(scene, "multiplierTxt", &watch->gameObject(), {0, 0.5f}, {40, 0}, {80, 60}), "x3", 38);
+        MakeLabel(scene, "multiplierTxt", &watch->gameObject(), welcome::kMultiplier, "x3");
     wb->multiplierTxt->bold = true;
     wb->TripleCoinsAmountText =
-        AddLabel(Make(scene, "TripleCoinsAmountText", &watch->gameObject(), {0.5f, 0.5f}, {40, 0}, {340, 70}),
-                 "0", 42);
+        MakeLabel(scene, "TripleCoinsAmountText", &watch->gameObject(), welcome::kTripleAmount, "0");
     wb->watchVideoBtn = watch;
 
-    // The regular coin flight starts at this same point, (0, -330) from the centre, so moving the
-    // button means moving the start given to `rewardEffect` too.
-    Button* collect = MakeButton(scene, "collectBtn", box, {0, -330}, {320, 100}, art.collectGrey,
+    // The regular coin flight takes off from this button's place, so it follows when the place moves.
+    Button* collect = MakeButton(scene, "collectBtn", box, welcome::kCollect, art.collectGrey,
                                  "WelcomeBack.OnClick_PlayCoinEffect", [self] {
                                      if (WelcomeBack* w = self.Get()) w->OnClick_PlayCoinEffect();
                                  });
-    AddLabel(Make(scene, "Text", &collect->gameObject(), {0.5f, 0.5f}, {0, 18}, {300, 44}),
-             Localized(scene, "Collect"), 32);
-    wb->RewardEffectEarnedAmountText =
-        AddLabel(Make(scene, "RewardEffectEarnedAmountText", &collect->gameObject(), {0.5f, 0.5f}, {0, -22},
-                      {300, 40}),
-                 "0", 28);
+    MakeLabel(scene, "Text", &collect->gameObject(), welcome::kCollectText, Localized(scene, "Collect"));
+    wb->RewardEffectEarnedAmountText = MakeLabel(scene, "RewardEffectEarnedAmountText",
+                                                 &collect->gameObject(), welcome::kCollectAmount, "0");
     wb->collectBtn = collect;
     // The button is built grey; the green picture is handed over so the component can switch to
     // it.
     wb->collectGreenSprite = art.collectGreen;
 
-    Button* close = MakeButton(scene, "CloseButton", box, {0, 0}, {80, 80}, art.collectGrey,
+    Button* close = MakeButton(scene, "CloseButton", box, welcome::kClose, art.collectGrey,
                                "WelcomeBack.OnClick_Close", [self] {
                                    if (WelcomeBack* w = self.Get()) w->OnClick_Close();
                                });
-    // MakeButton anchored the button to the centre. With the anchor at the top right corner, the
-    // offset now counts from there: 30 left and 30 down.
-    close->gameObject().rect.SetAnchor({1, 1});
-    close->gameObject().rect.anchoredPosition = {-30, -30};
-    AddLabel(Make(scene, "Text", &close->gameObject(), {0.5f, 0.5f}, {}, {80, 80}), "X", 44)->bold = true;
+    MakeLabel(scene, "Text", &close->gameObject(), welcome::kCloseText, "X")->bold = true;
     AddOpenClip(&close->gameObject());
     // Hidden separately from the panel, so activating the panel does not bring up the close
     // button; the component has to switch it on itself.
@@ -218,25 +293,22 @@
     wb->Panel = panel;
 }
 
-// Works like BuildPanel but with a single way out, the collect button, which is green from the
-// start. Its coin icon uses the shared constant, so the second flight takes off exactly where the
-// icon is drawn.
+// Works like BuildPanel, from the `doubled` places, but with a single way out, the collect button,
+// which is green from the start. The second flight takes off from the place of the coin icon.
 void BuildDoubledPanel(Scene& scene, GameObject* root, WelcomeBack* wb, const Art& art) {
     GameObject* box = nullptr;
-    GameObject* panel = MakePanel(scene, "DoubledPanel", root, {600, 560}, art, box);
-    AddLabel(Make(scene, "Title", box, {0.5f, 1}, {0, -70}, {560, 80}), Localized(scene, "YOUR REWARD"), 48)
-        ->bold = true;
-    AddImage(Make(scene, "CoinIcon", box, {0.5f, 0.5f}, kDoubledCoinIcon, {90, 90}), art.coin, kWhite, false);
-    wb->RewardEffectTripleAmountText = AddLabel(
-        Make(scene, "RewardEffectTripleAmountText", box, {0.5f, 0.5f}, {30, 40}, {340, 90}), "0", 58);
+    GameObject* panel = MakePanel(scene, "DoubledPanel", root, doubled::kBox, art, box);
+    MakeLabel(scene, "Title", box, doubled::kTitle, Localized(scene, "YOUR REWARD"))->bold = true;
+    AddImage(MakeAt(scene, "CoinIcon", box, doubled::kCoinIcon), art.coin, kWhite, false);
+    wb->RewardEffectTripleAmountText =
+        MakeLabel(scene, "RewardEffectTripleAmountText", box, doubled::kTripleAmount, "0");
     wb->RewardEffectTripleAmountText->bold = true;
     Ref<WelcomeBack> self = wb;
-    Button* collect = MakeButton(scene, "collectTripleBtn", box, {0, -170}, {320, 100}, art.collectGreen,
+    Button* collect = MakeButton(scene, "collectTripleBtn", box, doubled::kCollect, art.collectGreen,
                                  "WelcomeBack.OnClick_PlayTripleCoinEffect", [self] {
                                      if (WelcomeBack* w = self.Get()) w->OnClick_PlayTripleCoinEffect();
                                  });
-    AddLabel(Make(scene, "Text", &collect->gameObject(), {0.5f, 0.5f}, {}, {300, 60}),
-             Localized(scene, "Collect"), 34);
+    MakeLabel(scene, "Text", &collect->gameObject(), doubled::kCollectText, Localized(scene, "Collect"));
     panel->SetActive(false);
     wb->DoubledPanel = panel;
 }
@@ -261,10 +333,12 @@
     BuildPanel(scene, root, wb, art);
     BuildDoubledPanel(scene, root, wb, art);
     // The flights draw over both panels and outlive them: a panel closes as its coin takes off.
-    out.rewardEffect = MakeRewardEffect(scene, "rewardEffect", root, {0, -330}, {-170, 580}, art);
+    // The regular coin takes off from the collect button.
+    out.rewardEffect = MakeRewardEffect(scene, "rewardEffect", root,
+                                        FromCentre(welcome::kCollect, welcome::kBox), art);
     // The doubled panel's coin takes off from the panel's coin icon.
-    out.tripleRewardEffect =
-        MakeRewardEffect(scene, "tripleRewardEffect", root, kDoubledCoinIcon, {-170, 580}, art);
+    out.tripleRewardEffect = MakeRewardEffect(scene, "tripleRewardEffect", root,
+                                              FromCentre(doubled::kCoinIcon, doubled::kBox), art);
     wb->rewardEffect = out.rewardEffect;
     wb->tripleRewardEffect = out.tripleRewardEffect;
 
